The basic settings page tests check the custom G-sensor thresholds unevenly. Typed texts are checked for the hundredths they store on the driving Y axis alone, no case has just the Y axis missing a preset, the parking fields have no accepted bound and no non-numeric text, and only driving X shows that preset fields go unchecked. A mistake confined to another axis, or to parking, could slip through. Please cover these cases for driving and parking alike, and make sure a typed threshold changes no other part of the record.

The page has six threshold fields, three for driving and three for parking, and each one is stored in its own member of the record. The test for typed texts puts every text into `kDrivingFields[1]` and then checks `gsen_y_threshold`, `gsen_x_threshold` and `gsen_z_threshold`. It never types into a parking field, and it says nothing about the `parkmode_*` members. A parking axis that converted its text differently would pass this test.

The preset table has a similar hole. Its driving rows cover a Z value that is off by one (50, 45, 44) and an X value taken from another preset (70, 55, 55). Its parking rows cover Z off by one (8, 8, 9) and a negative X (-5, 8, 8). No row has Y as the single axis that disagrees, so a comparison that forgot Y would still give the expected segment in each of these rows.

A concrete input shows the difference. With driving values 50, 44, 45, a comparison that skipped Y would report segment 2, because X and Z match the first row of the table. The present rows never ask that question. The new row expects segment 5 and the texts "0.50", "0.44" and "0.45". The parking counterpart is 8, 9, 8, which must also show segment 5 rather than segment 4.

For the typed texts I want to run the same list on all six axes. The tests already have outlet names indexed by axis, but the record members have names of their own, such as `gsen_x_threshold` beside `parkmode_x_threshold`. I therefore pair each outlet with its record field in one small table, `kThresholdAxes`. The alternative is a second copy of the test for parking, but that would duplicate the list of texts, and the two lists could drift apart. The pair also gives a readable trace, since the record field name identifies the failing axis.

Checking the two neighbouring axes by hand does not scale to six fields. Comparing the names of changed fields is tempting, because `changedFields` is already there, but it breaks on one input. When "0.5abc" is typed into driving X, the expected value is 50, and X already holds 50, so the list of changed names would be empty although the page behaves correctly. Instead I copy the shown record, set the expected value in the copy with `setField`, and compare all bytes after `populate`. This works whether or not the new value differs from the old one, and it catches a write to any other field.

The existing checks on X and Z must not get weaker on the way. Today they require X to stay 50 and Z to stay 44 after Y is edited. I set X to 50 and Z to 44 explicitly in `show`, so the copied record carries exactly those values and the byte comparison enforces them. I also set `parkmode_z_threshold` to 9, which puts the parking control on custom, as the parking rows of the preset table show. Without that, a parking text would sit under a preset and would probably not be read at all. The direct check of the edited field stays as well, because it prints the wrong number when it fails.

The stored results for parking should equal those for driving. For example, "0.29" typed into parking X is not tried under the present lines, while the new loop expects 29 in `parkmode_x_threshold` and no other difference. An empty text should store 0 on each axis, which agrees with the validator's contract that an empty text is accepted and the page stores 0 for it. The header declares a single helper that builds a threshold row for a given set of fields, and a single validation function that takes a control and its fields, so I expect both groups to behave alike.

In the bounds table, the parking rows are refusals: "0.049", "2" and, with the box off, "9". A parking check that refused everything would satisfy them. I add "0.05" and "1.5" as accepted parking texts, which match the minimum and maximum that `ORVValidator` declares. I also add "abc" on parking Z, so that a text without a number is refused there as it already is for driving.

`PresetsAreNotChecked` has the opposite gap. It types "abc" into driving X only, so a page that wrongly validated parking presets, or the other driving axes, would still pass. Going through the same table covers all six fields. Each pass calls `show({})` first, so the "abc" from the previous axis cannot linger and blur which field caused a failure.

The table of axes and the three additional kinds of row are enough, and nothing in the page itself has to change. The comment above the typed-text test speaks of the edited Y axis and of X and Z staying put, which would no longer describe the loop, so it needs new wording. The trace for the axis and the trace for the text both stay active inside the nested loop, so a failure names the record field together with the text that caused it.

@@ -38,6 +38,21 @@
 constexpr const char* kParkingFields[3] = {"gsensorSensitivityThresholdXParkingField",
                                            "gsensorSensitivityThresholdYParkingField",
                                            "gsensorSensitivityThresholdZParkingField"};
+
+// All six threshold axes, each with the outlet that shows it and the record field that stores it,
+// for tests that treat driving and parking alike.
+struct ThresholdAxis {
+    const char* outlet;
+    const char* recordField;
+};
+constexpr ThresholdAxis kThresholdAxes[] = {
+    {kDrivingFields[0], "gsen_x_threshold"},
+    {kDrivingFields[1], "gsen_y_threshold"},
+    {kDrivingFields[2], "gsen_z_threshold"},
+    {kParkingFields[0], "parkmode_x_threshold"},
+    {kParkingFields[1], "parkmode_y_threshold"},
+    {kParkingFields[2], "parkmode_z_threshold"},
+};
 
 // The fixture holds one record and one page per test, so a loop over cases reuses the same page
 // and calls show again for each case.
@@ -186,7 +201,9 @@
         {"driving preset 2", 50, 45, 45, false, 2, {"0.50", "0.45", "0.45"}},
         {"driving Z off by one", 50, 45, 44, false, 5, {"0.50", "0.45", "0.44"}},
         {"driving X of one preset, Y of another", 70, 55, 55, false, 5, {"0.70", "0.55", "0.55"}},
+        {"driving Y off by one", 50, 44, 45, false, 5, {"0.50", "0.44", "0.45"}},
         {"parking preset 4", 8, 8, 8, true, 4, {"0.08", "0.08", "0.08"}},
+        {"parking Y off by one", 8, 9, 8, true, 5, {"0.08", "0.09", "0.08"}},
         {"parking Z off by one", 8, 8, 9, true, 5, {"0.08", "0.08", "0.09"}},
         {"a negative threshold", -5, 8, 8, true, 5, {"-0.05", "0.08", "0.08"}},
     };
@@ -284,8 +301,8 @@
 }
 
 // Custom text becomes hundredths. The cases show that "1.5" becomes 150, that "0.999" rounds to
-// 100, that trailing characters in "0.5abc" are ignored to give 50, and that "" stores 0. Only the
-// edited Y axis changes, while X stays 50 and Z stays 44.
+// 100, that trailing characters in "0.5abc" are ignored to give 50, and that "" stores 0. Each text
+// is typed on every driving and parking axis in turn, and only that axis's field may change.
 TEST_F(ORVSettingForBasicViewControllerTest, CustomThresholdTextsStoreTheHundredthsTheyShow) {
     struct Case {
         const char* text;
@@ -295,14 +312,21 @@
         {"0.70", 70}, {"0.29", 29}, {"0.57", 57}, {"1.13", 113}, {"0.05", 5},   {"1.5", 150},
         {"1.50", 150}, {"0.5abc", 50}, {" 0.33", 33}, {".4", 40},  {"0.999", 100}, {"", 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        show({{"gsen_z_threshold", 44}});
-        field(kDrivingFields[1])->setText(c.text);
-        ASSERT_TRUE(page.populate());
-        EXPECT_EQ(record.gsen_y_threshold, c.expectedStored);
-        EXPECT_EQ(record.gsen_x_threshold, 50);
-        EXPECT_EQ(record.gsen_z_threshold, 44);
+    for (const ThresholdAxis& axis : kThresholdAxes) {
+        SCOPED_TRACE(axis.recordField);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.text);
+            // Z values of 44 and 9 put both controls on custom, so all six fields are read.
+            show({{"gsen_x_threshold", 50}, {"gsen_z_threshold", 44}, {"parkmode_z_threshold", 9}});
+            // The shown record with the edited axis alone replaced. A list of changed fields would
+            // be empty when the text gives the value already stored, as "0.5abc" does on driving X.
+            FILEDATA expected = record;
+            test::setField(expected, axis.recordField, c.expectedStored);
+            field(axis.outlet)->setText(c.text);
+            ASSERT_TRUE(page.populate());
+            EXPECT_EQ(test::fieldValue(record, axis.recordField), c.expectedStored);
+            EXPECT_TRUE(sameBytes(record, expected)) << testing::PrintToString(changedFields(expected, record));
+        }
     }
 }
 
@@ -325,6 +349,9 @@
         {"no number", false, 1, 2, "abc", false},
         {"parking below the bound", true, 1, 1, "0.049", false},
         {"parking above the bound", true, 1, 0, "2", false},
+        {"parking at the lower bound", true, 1, 1, "0.05", true},
+        {"parking at the upper bound", true, 1, 0, "1.5", true},
+        {"parking without a number", true, 1, 2, "abc", false},
         {"refused also with the box off", true, 0, 2, "9", false},
     };
     for (const Case& c : cases) {
@@ -350,9 +377,13 @@
 
 // With a preset shown, the axis fields are not validated, so "abc" in a preset field passes.
 TEST_F(ORVSettingForBasicViewControllerTest, PresetsAreNotChecked) {
-    show({});
-    field(kDrivingFields[0])->setText("abc");
-    EXPECT_FALSE(page.validateUserInput().has_value());
+    for (const ThresholdAxis& axis : kThresholdAxes) {
+        SCOPED_TRACE(axis.recordField);
+        // The factory record shows a preset on both controls and clears the text of the last axis.
+        show({});
+        field(axis.outlet)->setText("abc");
+        EXPECT_FALSE(page.validateUserInput().has_value());
+    }
 }
 
 // The page must be shown and active for hasFocus to report true. Fields are checked in driving X,
